The header pages show each field of the field table as a caption and a box or label, but nothing on the page says where the value lives in the file. Anyone comparing a page with a hex dump has to look up the published name, offset and width elsewhere, and several of these differ between PE32 and PE32+. Hovering over a field or its caption should show that information for stored values, say where other values come from, and state the typing limit of boxes the user may edit. Displayed values and editing behaviour stay unchanged.

AddRow turns one row of the field table into widgets. It makes a QLabel or a FieldEdit, gives it an object name and the number font, and puts it in the grid, beside a caption when the row has one. None of these steps tells the user which header field the value is. The object name carries the control name, but that is for code, not for someone looking at the page.

The information is already in the program. A FieldDefinition has a Source, and with ValueSource::Header it also has a Field. LayoutOf maps that Field to a HeaderFieldLayout with the published name, the structure the field belongs to, and a placement for PE32 and for PE32+. The pages simply do not use it, so a user who wants to find a value in a hex view has to consult the format documentation, although the program holds the same table.

A tool tip is the right place for this. Extra text in the grid would change the layout of every page, and a longer caption would change a text that users already read. A tool tip costs no room, works on both kinds of widget, and leaves the text alone, so Text and SetText return and set what they do now. I set it in AddRow because that is where the row, the widget and the caption are together. Doing it in MakeCaptionLabel would be wrong, since the directory pages also call that function with row labels that have no single field behind them.

The text must not depend on the open file. AddRow receives only a table index, a grid, a position and a parent, so at that moment it does not know whether an image is PE32 or PE32+. I therefore show both placements when they differ and a single line when they agree. That also means nothing has to be refreshed when another file is loaded, and the user sees how the two layouts relate.

CheckSum is the simple example. Its placement is offset 64, width 4 in both layouts. Today neither its box nor its caption gets a tool tip in AddRow. With the new lines both show "CheckSum (optional header)" followed by "offset 0x40, 4 bytes". If the box is editable and its row has a positive MaxLength, one more line gives the number of characters that can be typed.

ImageBase shows why two placements are needed. The layout table puts it at offset 28 with width 4 in PE32, and at offset 24 with width 8 in PE32+. The tool tip then reads "PE32: offset 0x1C, 4 bytes" and "PE32+: offset 0x18, 8 bytes" on separate lines. BaseOfData goes further: its PE32+ width is 0, which the layout defines as a field that does not exist there. Printing "offset 0x0, 0 bytes" would be misleading, so width 0 becomes "not present".

Offsets are written in hexadecimal because that is how a hex view labels its positions. They count from the start of the named structure, not from the start of the file, which is why the structure's name stands on the line above. A position in the file would depend on the PE header offset of the open image, and that is exactly the dependence I want to avoid. The width needs a singular form as well, since MajorLinkerVersion and MinorLinkerVersion are one byte each.

Data-directory rows have no Field of their own. Their Source is DirectoryRva or DirectorySize, and Directory holds the entry index. Reading Field for them would silently give its default, e_cblp, so they need a separate case. DataDirectoryOffset already computes where an entry starts, and kDataDirectorySizeOffset leads to its second half. For entry 1 the address lies at 104 in PE32 and 120 in PE32+, shown as 0x68 and 0x78, and the size lies four bytes further, at 0x6C and 0x7C. These rows probably gain most, because the dump page has no captions from the table.

The remaining sources are not header fields. The file size is a property of the file, the file offsets are worked out from addresses, and the two export counts come from the export directory. An offset and a width would be false for them, so each group gets one sentence about where the value comes from. I list every enumerator in the switch instead of using a default, so that a compiler with switch warnings points here when a new ValueSource appears.

The typing limit belongs in the same text. FieldEdit applies MaxLength to typing and pasting only, and text set by the program may be longer, so the wording speaks of what can be typed and does not claim a maximum for the value. The line is useful only where typing is possible. I leave it out for the two export counts, which AddRow disables, for rows marked ReadOnly, and for a MaxLength of zero, which is the default of the member and would produce a silly sentence. Labels never get it, because only the edit branch adds it.

Little else has to change. The signature of AddRow stays, and so do the objects it creates, their names, fonts, widths and grid cells. If other code sets its own tool tip on one of these widgets later, that one replaces mine; I still have to check whether any page does so. The colour of a tool tip could also follow the widget if SetTextColor works through a style sheet, which deserves a look on screen but does not affect the content.

A test should add rows to a grid and read toolTip() on the widget and on the caption. CheckSum pins the single placement, ImageBase the two that differ, and BaseOfData the "not present" case. A DirectorySize row pins the four-byte step inside an entry. One editable row should contain its MaxLength, while a NumberOfFunctions row should mention the export directory and no typing limit. It is also worth asserting that caption and widget carry the same text, since a user may hover over either one.

@@ -1,21 +1,94 @@
 /*
  * Builds and keeps, by field-table index, the widget of each header row and its caption. AddRow
  * makes a selectable QLabel for label rows and a FieldEdit limited to the row's MaxLength
- * otherwise. It names the widget after the control and places caption and widget side by side in
- * the grid. Text and SetText reach a widget through free helpers that tell a label from an edit
- * box. Slots stay null until AddRow fills them.
+ * otherwise. It names the widget after the control, gives widget and caption a tool tip that says
+ * where the value is stored or comes from, and places both side by side in the grid. Text and
+ * SetText reach a widget through free helpers that tell a label from an edit box. Slots stay null
+ * until AddRow fills them.
  */
 #include "app/main_window/field_widgets.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <stdexcept>
 #include <string_view>
 
 #include "app/main_window/field_edit.h"
 #include "app/widgets/app_style.h"
+#include "image/header_layout.h"
 
 namespace zentara {
+
+namespace {
+
+QString PartName(HeaderPart part) {
+  switch (part) {
+    case HeaderPart::DosHeader:
+      return QStringLiteral("DOS header");
+    case HeaderPart::FileHeader:
+      return QStringLiteral("file header");
+    case HeaderPart::OptionalHeader:
+      return QStringLiteral("optional header");
+    case HeaderPart::SectionHeader:
+      return QStringLiteral("section header");
+  }
+  return QString();
+}
+
+// The offset counts from the start of the field's structure, not of the file.
+QString PlacementText(const FieldPlacement& placement) {
+  if (placement.Width == 0) return QStringLiteral("not present");
+  return QStringLiteral("offset 0x%1, %2 %3")
+      .arg(QString::number(placement.Offset, 16).toUpper(), QString::number(placement.Width),
+           placement.Width == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+}
+
+// One line when both layouts agree, else one for each: the rows are built before a file is known.
+QStringList PlacementLines(const FieldPlacement& pe32, const FieldPlacement& pe32Plus) {
+  if (pe32.Offset == pe32Plus.Offset && pe32.Width == pe32Plus.Width) return {PlacementText(pe32)};
+  return {QStringLiteral("PE32: %1").arg(PlacementText(pe32)),
+          QStringLiteral("PE32+: %1").arg(PlacementText(pe32Plus))};
+}
+
+// The tool tip lines that say where a row's value is stored, or where it comes from otherwise.
+QStringList FieldHelp(const FieldDefinition& fieldDefinition) {
+  switch (fieldDefinition.Source) {
+    case ValueSource::Header: {
+      const HeaderFieldLayout& layout = LayoutOf(fieldDefinition.Field);
+      return QStringList{QStringLiteral("%1 (%2)").arg(QString::fromLatin1(layout.PublishedName),
+                                                       PartName(layout.Part))} +
+             PlacementLines(layout.Pe32, layout.Pe32Plus);
+    }
+    case ValueSource::DirectoryRva:
+    case ValueSource::DirectorySize: {
+      const bool isSize = fieldDefinition.Source == ValueSource::DirectorySize;
+      const auto placement = [&](bool isPe32Plus) {
+        const int offset = DataDirectoryOffset(fieldDefinition.Directory, isPe32Plus) +
+                           (isSize ? kDataDirectorySizeOffset : 0);
+        return FieldPlacement{static_cast<std::uint16_t>(offset), 4};
+      };
+      return QStringList{QStringLiteral("%1 of data directory entry %2 (%3)")
+                             .arg(isSize ? QStringLiteral("Size") : QStringLiteral("VirtualAddress"),
+                                  QString::number(fieldDefinition.Directory),
+                                  PartName(HeaderPart::OptionalHeader))} +
+             PlacementLines(placement(false), placement(true));
+    }
+    case ValueSource::FileSize:
+      return {QStringLiteral("Size of the file, not stored in the headers")};
+    case ValueSource::EntryPointFileOffset:
+    case ValueSource::DirectoryFileOffset:
+    case ValueSource::ExportFileOffset:
+    case ValueSource::ImportFileOffset:
+      return {QStringLiteral("File offset worked out from an address in the headers")};
+    case ValueSource::NumberOfFunctions:
+    case ValueSource::NumberOfNames:
+      return {QStringLiteral("Count read from the export directory")};
+  }
+  return QStringList();
+}
+
+}  // namespace
 
 // Both vectors are sized to the table once, with a null for each row not yet added.
 FieldWidgets::FieldWidgets()
@@ -25,6 +98,7 @@
                           QWidget* parent) {
   const FieldDefinition& fieldDefinition = HeaderFieldTable()[index];
   const QString name = QString::fromStdString(fieldDefinition.ControlName);
+  QStringList help = FieldHelp(fieldDefinition);
   QWidget* widget = nullptr;
   if (fieldDefinition.IsLabel) {
     auto* label = new QLabel(parent);
@@ -41,12 +115,17 @@
     const bool exportCount = fieldDefinition.Source == ValueSource::NumberOfFunctions ||
                              fieldDefinition.Source == ValueSource::NumberOfNames;
     edit->setEnabled(!exportCount);
+    if (!exportCount && !fieldDefinition.ReadOnly && fieldDefinition.MaxLength > 0) {
+      help << QStringLiteral("At most %1 characters can be typed").arg(fieldDefinition.MaxLength);
+    }
     // Rows allowing more than 10 characters get the wider box.
     edit->setMinimumWidth(fieldDefinition.MaxLength > 10 ? 190 : 120);
     widget = edit;
   }
   widget->setObjectName(name);
   widget->setFont(NumberFont());
+  const QString helpText = help.join(QLatin1Char('\n'));
+  widget->setToolTip(helpText);
   // Adding the same index twice replaces the stored pointer; the older widget stays in the grid.
   widgets_[index] = widget;
   if (!fieldDefinition.Caption.empty()) {
@@ -54,6 +133,7 @@
         MakeCaptionLabel(QString::fromStdString(fieldDefinition.Caption), name, parent);
     // The buddy makes the caption's shortcut move focus to the widget.
     caption->setBuddy(widget);
+    caption->setToolTip(helpText);
     captions_[index] = caption;
     grid.addWidget(caption, row, column);
   }
